`bench_page_load` always makes the same fixed number of runs against both bare engines. Someone working on one engine, or wanting a quick rough figure, has to sit through the whole measurement, and arguments meant to shorten it are silently ignored.

Let the command line set the number of runs with `--runs N` and pick a single comparison with `--only bare_engine` or `--only bare_webkitgtk`. A comparison left out should print no result lines. Arguments that the comparison cannot use should be refused with a usage message and exit status 2. Without arguments, the benchmark should measure and print as it does today, and `--serve` should keep working.

The amount of work in this benchmark is fixed at compile time. The outer loop in `compare` counts `i` up to `kRuns`, which is 15, and the inner loop goes through both entries of `comparisons`. Each pass takes a sample `s` of Skiff and a sample `b` of the bare program, so a full measurement starts 60 child processes. A child also waits for `kSettleMs`, which is 2000 ms, once after the blank page and once after the large page. The waiting alone therefore comes to about four minutes, before any loading is counted.

That cost is right for a figure to be trusted, but not for somebody who has just touched the code of one engine and wants to see which way the ratio moved. Half of the time then goes to the other engine. The only ways out today are to change `kRuns` or to remove an entry from the array, and then to rebuild. Both are easy to forget to undo.

The command line gives no help either. `compare` looks only at `argv[1]`, and only to see whether it is `--serve`. If I pass `--runs 3 --only bare_webkitgtk` to the present program, nothing reads those words, and it goes on to 15 rounds of both comparisons. With the new options the same arguments give three rounds of one comparison, which is six children, and then the two result lines that end in `bare_webkitgtk`.

I want two independent options and not one "quick" mode. The number of runs and the choice of engine answer different questions: a careful figure for one engine needs all 15 runs, while a smoke check of both engines needs just one. An environment variable would also work, but the program already takes its modes as arguments, and a variable left set in a shell would quietly change later measurements. The default for the number of runs stays `kRuns`, so a call without arguments does the same work as before.

For the value of `--only` I use the names that already stand in the `baseline` field, because they are the ends of the result lines, and a reader can copy them from the output. The argument check and the array must agree on these names, so both should take them from the same two constants. If the strings were written twice, a later renaming could leave an option that is accepted but matches no entry, and the benchmark would then finish without measuring anything.

Skipping has to happen in two places. Leaving a comparison out of the measuring loop is not enough, because the final loop divides `median(c.skiffMs)` by `median(c.bareMs)` for every entry. `median` answers 0 for an empty vector, so a comparison that was left out would print a ratio of 0 by 0, which is not a number, beside a goal. The final loop therefore needs the same test, and I put that test in one small member function that both loops call.

I want wrong arguments refused and not ignored. Take the slip `--run 3`: today it starts the full measurement without a word, and the user finds out only from the run count. With the new check, the program names the argument, prints the usage and returns 2 before the page is built or a child starts. The same goes for `--runs 0`, `--runs abc`, `--runs` without a value, and `--only` with an unknown or empty name. This is stricter than today for a caller that passes stray words, so it still has to be checked that the script that starts the benchmark passes none.

`--serve` must stay outside this check. It is recognised in the first position only, and whatever follows it has no effect on that test, so I read the comparison options only when `serveOnly` is false. I also read them ahead of the test for `DISPLAY`. A mistyped option is then reported as such, even on a machine without a display.

Small run counts have two effects worth knowing. Which program goes first depends on whether `i` is even, so with `--runs 1` Skiff always goes first and the alternation does nothing. `median` takes the element at index `size / 2` of the sorted values, so with two runs it gives the larger value and not the mean. I leave both alone, since changing `median` would affect other benchmarks, and I recommend an odd N in the usage comment at the top.

A check should pin down that no arguments still mean 15 rounds and four result lines. It should also confirm that `--runs 1 --only bare_engine` starts two children and that the only result lines it prints are the two that end in `bare_engine`. Finally, each of the bad forms above should give status 2, with the usage on standard error and nothing on standard output. That last part needs neither a display nor an engine, so it is the cheapest to automate.

@@ -12,7 +12,11 @@
 // the page is drawn as a user sees it. A child first shows about:blank, waits until it is
 // settled, then loads the page.
 //
-//   bench_page_load                     run the comparisons and print the lines
+//   bench_page_load [--runs N] [--only BASELINE]
+//                                       run the comparisons and print the lines; N runs of each
+//                                       in place of kRuns (an odd N has a true median), and only
+//                                       the comparison with BASELINE, the end of its lines'
+//                                       names (bare_engine or bare_webkitgtk)
 //   bench_page_load --skiff ENGINE URL  (child) Skiff's first browser window on ENGINE
 //   bench_page_load --serve             serve the page until ended, to profile a child by hand
 // A child prints "load_ms=T" once the page has settled and waits to be ended; the memory of its
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/enginechoice.h"
@@ -44,12 +49,16 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;           // unless --runs gives another number
 constexpr int kRows = 10000;        // each a block and a link: 20 000 elements
 constexpr int kRowBytes = 500;      // 5 MB of markup
 constexpr int kRowsPerImage = 50;   // 200 images
 constexpr int kRowsPerFrame = 200;  // 50 inline frames
 constexpr int kChildTimeoutMs = 180000;
+
+// The comparisons' baselines, as the printed lines and --only name them.
+constexpr char kBareEngine[] = "bare_engine";
+constexpr char kBareWebKitGtk[] = "bare_webkitgtk";
 
 // ---- The page and its server ----
 
@@ -194,9 +203,46 @@
     return s;
 }
 
+// What the command line asks of the comparisons.
+struct CompareOptions {
+    int runs = kRuns;
+    QByteArray only;  // the baseline of the one comparison to run; empty for both
+
+    bool wants(const char* baseline) const { return only.isEmpty() || only == baseline; }
+};
+
+// The options in the arguments, each a name and its value. Nothing, with the usage printed,
+// when an argument is no option of the comparisons or its value does not fit.
+std::optional<CompareOptions> readCompareOptions(int argc, char** argv) {
+    CompareOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--runs") {
+            options.runs = value.toInt(&valid);
+            valid = valid && options.runs > 0;
+        } else if (name == "--only") {
+            options.only = value;
+            valid = value == kBareEngine || value == kBareWebKitGtk;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bench_page_load cannot use the argument %s %s\n"
+                         "usage: bench_page_load [--runs N] [--only %s|%s]\n",
+                         name.constData(), value.constData(), kBareEngine, kBareWebKitGtk);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int compare(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool serveOnly = argc >= 2 && QByteArray(argv[1]) == "--serve";
+    const std::optional<CompareOptions> options =
+        serveOnly ? CompareOptions{} : readCompareOptions(argc, argv);
+    if (!options) return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !serveOnly) {
         std::fputs("bench_page_load needs an X display (tools/bench.sh starts one)\n", stderr);
         return 1;
@@ -216,15 +262,16 @@
         skiff::bench::ChildProgram bare;
         std::vector<double> skiffMs, bareMs, skiffKb, bareKb;
     } comparisons[] = {
-        {"bare_engine",
+        {kBareEngine,
          {self, {"--skiff", engineName(EngineKind::QtWebEngine), url}},
          skiff::bench::bareQtWebEngine({"page-load", url})},
-        {"bare_webkitgtk",
+        {kBareWebKitGtk,
          {self, {"--skiff", engineName(EngineKind::WebKitGtk), url}},
          skiff::bench::bareWebKitGtk({"page-load", url, QString::number(skiff::bench::kSettleMs)})},
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         for (auto& c : comparisons) {
+            if (!options->wants(c.baseline)) continue;
             // Alternating which goes first, so that neither always finds the machine warmer.
             Sample s, b;
             if (i % 2 == 0) {
@@ -250,6 +297,7 @@
     }
     using skiff::bench::median;
     for (const auto& c : comparisons) {
+        if (!options->wants(c.baseline)) continue;  // it has no samples
         std::printf("page_load_vs_%s ratio=%.2f goal<=1.05\n", c.baseline,
                     median(c.skiffMs) / median(c.bareMs));
         std::printf("memory_vs_%s ratio=%.2f goal<=1.10\n", c.baseline,
